When reinforcement generation goes wrong, the messages often hide the cause. If the new bars cannot be distributed to the sections, the user is told only that generation failed. If the ultimate capacity check fails on the proposal, the user is told that the end anchorages failed, although they were never attempted. In each of these cases the user should first be told what actually failed, then get the message shown today. A failed capacity check should not be announced a second time when the capacity step fails too. The result bits and the points where a run ends must stay unchanged.

The generation part of RunSteps combines different steps in single conditions and reports one message for whichever step fails. GenerateReinforcement and DistributeReinforcement share one if, DistributeReinforcement and FitStirrupsToGivenBars share another, and CheckUltimateCapacity and MakeEndAnchorages share a third. The first two end in IDS_QB_GENERATION_FAILED and the third in IDS_QB_ANCHORAGE_FAILED. Only the proposal has a way to name its own cause, through the failure variable.

The third condition is the most misleading. Because && short-circuits, a failed capacity check means that MakeEndAnchorages is never called, yet the user reads a warning about anchorages. The distribution case is less wrong but still vague. When the same DistributeReinforcement(1, 0) call fails before the section forces are made, the run reports IDS_QB_SECTION_FAILED, so a suitable message already exists. Inside generation that information is lost.

The code already has a convention for this: the proposal's own message comes first, then the step's. I extend it rather than replace the general messages. A failed distribution gives IDS_QB_SECTION_FAILED and then IDS_QB_GENERATION_FAILED. A failed capacity check gives IDS_QB_ULS_CHECK_FAILED and then IDS_QB_ANCHORAGE_FAILED. I keep the anchorage warning after a failed capacity check because the consequence is real: the proposal stays in place without its end anchorages. Swapping one message for the other would tell the user the cause but hide that. It also helps that the messages of a run are collected and shown in the order they were told, so the cause does appear before the consequence.

DistributeReinforcement(1, 0) is called in three places, and all three now need the same message on failure. I put the call and its message in a small helper, DistributeOrTell, in the anonymous namespace, and use it for the existing call before the section forces as well. That call keeps its behaviour: one IDS_QB_SECTION_FAILED error and a return with the bits gained so far. The alternative is to store each result in a bool and test it again inside the failure branch, which repeats the same few lines. The proposal and its distribution become two separate ifs, so the failure variable is consulted only when GenerateReinforcement itself returns false, which is the case its declaration documents it for.

Naming the capacity check inside generation creates a new problem. With the capacity option also on, CheckUltimateCapacity runs again later, and if it fails again the user gets IDS_QB_ULS_CHECK_FAILED twice. A flag, capacityFailureTold, is set when generation has given that warning, and the capacity step then stays silent about it. I don't want to suppress the earlier warning instead. The later check could pass, and then nothing would explain the missing anchorages. If generation's check passes and the later one fails, the flag is still false and the warning appears as it does today.

Take a run with generation and capacity both chosen, where the capacity check fails both times. The present lines give IDS_QB_ANCHORAGE_FAILED and then IDS_QB_ULS_CHECK_FAILED, so the consequence precedes the cause. The new lines give IDS_QB_ULS_CHECK_FAILED and then IDS_QB_ANCHORAGE_FAILED, each once. With capacity off, the present lines give only the anchorage warning, and the new lines give both. In either case QB_CALC_ULS_CHECK stays unset.

As a second example, the proposal succeeds and the distribution right after it returns 0. Today there is one error, IDS_QB_GENERATION_FAILED. Afterwards there are two, IDS_QB_SECTION_FAILED and then IDS_QB_GENERATION_FAILED, and the same result is returned. The distribution before FitStirrupsToGivenBars behaves the same way, while a failure of the stirrup fitting itself still gives only the generation message.

Tests should pin down the message order for a failed capacity check with the capacity option on and off, the pair of errors for each failed distribution during generation, and a failure of MakeEndAnchorages alone, which must still give only IDS_QB_ANCHORAGE_FAILED. They should also compare the returned bits, since these must not change. Any existing test that expects an exact list of messages for these failures probably needs a look, because the lists grow or change order.

@@ -47,6 +47,16 @@
     bool capacity = false;
     bool quantities = false;
 };
+
+// Puts the reinforcement into the spans and sections. A failure is told here, so that it reads the
+// same wherever the run distributes; whether the run ends is up to the caller.
+bool DistributeOrTell(const CQvDataSource& run, CBetBjelkeQvRec& root)
+{
+    if (root.DistributeReinforcement(1, 0))
+        return true;
+    Error(run, IDS_QB_SECTION_FAILED);
+    return false;
+}
 
 } // namespace
 
@@ -149,10 +159,8 @@
     if ((chosen.required || chosen.generate || chosen.capacity || chosen.cracks) && !root->CalcFlangeWidths())
         Warning(*this, IDS_QB_FLANGES_FAILED);
     // Generation alone does not need this, as it distributes its own bars after proposing them.
-    if ((chosen.required || chosen.capacity || chosen.cracks) && !root->DistributeReinforcement(1, 0)) {
-        Error(*this, IDS_QB_SECTION_FAILED);
+    if ((chosen.required || chosen.capacity || chosen.cracks) && !DistributeOrTell(*this, *root))
         return result;
-    }
     if (chosen.required || chosen.generate) {
         if (!root->MakeUlsSectionForces()) {
             Error(*this, IDS_QB_ULS_FORCES_FAILED);
@@ -188,25 +196,33 @@
         else
             Warning(*this, IDS_QB_MINIMUM_FAILED);
     }
+    // Set once the generation has told of a failed capacity check, so that the capacity step does
+    // not tell of it again.
+    bool capacityFailureTold = false;
     // A blocked generation is skipped without a message, and the later steps use the bars already
     // there.
     if (chosen.generate && !root->IsGenerationBlocked()) {
         UINT failure = 0;
-        // The new bars must be distributed to the sections before the capacity check below reads
-        // them.
-        if (!root->GenerateReinforcement(&failure) || !root->DistributeReinforcement(1, 0)) {
+        if (!root->GenerateReinforcement(&failure)) {
             // The proposal's own message first, then the step's.
             if (failure != 0)
                 Error(*this, failure);
             Error(*this, IDS_QB_GENERATION_FAILED);
             return result;
         }
-        // The end anchorages come after the capacity check. If either fails, the proposal stays
-        // and the run goes on with a warning.
-        if (root->CheckUltimateCapacity() && root->MakeEndAnchorages()) {
+        // The new bars must be distributed to the sections before the capacity check below reads
+        // them.
+        if (!DistributeOrTell(*this, *root)) {
+            Error(*this, IDS_QB_GENERATION_FAILED);
+            return result;
+        }
+        // The end anchorages come after the capacity check and are not made when it fails. If
+        // either fails, the proposal stays and the run goes on after the warnings.
+        const bool capacityChecked = root->CheckUltimateCapacity();
+        if (capacityChecked && root->MakeEndAnchorages()) {
             // The stirrups proposed for the bars needed, fitted to the bars
             // laid in, so that the proposal passes its own shear check.
-            if (!root->DistributeReinforcement(1, 0) || !root->FitStirrupsToGivenBars()) {
+            if (!DistributeOrTell(*this, *root) || !root->FitStirrupsToGivenBars()) {
                 Error(*this, IDS_QB_GENERATION_FAILED);
                 return result;
             }
@@ -217,6 +233,11 @@
             else
                 Error(*this, IDS_QB_REQUIRED_FAILED);
         } else {
+            // The failed check first, as the cause of the missing anchorages.
+            if (!capacityChecked) {
+                Warning(*this, IDS_QB_ULS_CHECK_FAILED);
+                capacityFailureTold = true;
+            }
             Warning(*this, IDS_QB_ANCHORAGE_FAILED);
         }
     }
@@ -230,7 +251,7 @@
         result |= QB_CALC_ULS_FORCES;
         if (root->CheckUltimateCapacity())
             result |= QB_CALC_ULS_CHECK;
-        else
+        else if (!capacityFailureTold)
             Warning(*this, IDS_QB_ULS_CHECK_FAILED);
     }
     // Runs only with the minimum step chosen, and after the capacity check.
